The crop dialog tests drag the tracker by its middle and by the bottom-right handle, but by none of the other seven handles. A handle that moved the wrong edge, or let the rectangle leave the picture or collapse to nothing, would go unnoticed. On a frame scaled down to fit the screen, no drag is tested at all. The tests should check that each of the eight handles moves just its own edges with the margin boxes following, that each stops at the picture's bounds, and that dragging the left handle on a scaled frame gives margins in frame pixels.

The tracker is how most people set a crop, and its logic is a matter of cases: eight handles, each moving one or two edges, plus the middle, which moves the whole rectangle. The first drag in trackerStaysInsideThePicture presses the middle, moves it by minus 400 and minus 300, and expects the rectangle to stop at the top-left corner of the picture with its 440 by 280 size kept. That pins a move, but says nothing about which edge a given handle controls.

The rest of that test probably drags only the bottom-right handle, which moves the right and bottom edges. The left and top edges are therefore never dragged by a handle. A slip such as the top-right handle moving the left edge, or the left handle also picking up the vertical offset, would pass the whole suite, although a user would see it on the first drag.

The scaled frame has a similar gap. In frameLargerThanTheScreenIsScaled the margins are given up front and GetTrackerMargins is read back, with top and right expected to be 0. Nobody moves the tracker there, so the conversion from a mouse offset in view pixels to a margin in frame pixels is exercised only at rest. A drag at natural size cannot reveal a missing conversion, because there the two units coincide.

I want the knowledge of which handle moves which edges written down once, as data. A small table, kHandles, gives each CCropTracker::Hit value a name and four flags for left, top, right and bottom. Two tests then read the same table, and a failure prints the name of the handle. Eight separate blocks of press, move and release would hide that correspondence in repetition.

Qt Test's data-driven form, with a _data slot and one row per handle, is the obvious alternative. It would build a new dialog for every row, and each dialog has the engine grab a frame from the clip. It would also need columns for the enum and the four edges. One dialog and a plain loop are cheaper, and QVERIFY2 with the handle's name still says which case failed.

The first new test goes through the real view with mouse events, since the chain from the mouse to the tracker and on to the boxes is what the user depends on. It opens the 640 by 480 clip with margins of 100 on every side and first requires IsNaturalSize, so that one view pixel equals one frame pixel and the expected margins are exact. Before each drag it also checks that HitTest at the centre of the handle's rectangle returns that same handle.

Every handle is dragged by the same offset of 30 and 20. For HitLeft the boxes must read 130, 100, 100, 100: the left margin grows by 30 and the vertical 20 has no effect. For HitTopRight they must read 100, 120, 70, 100. If the left handle wrongly moved the top edge too, the boxes would read 130, 120, 100, 100 and the check would fail, whereas the present drag of the middle would still end at 0, 0, 200, 200 and pass.

An offset with two different nonzero components matters here. With a purely horizontal drag, a side handle that wrongly followed the vertical movement would still look right. With equal components, swapping x and y would go unnoticed. Both numbers are even and well within the margins of 100, so neither the bounds nor any rounding to even sizes plays a part.

After each handle I set the four boxes back to 100 and require the tracker to return to its starting rectangle. This keeps the cases independent of each other, and it also checks the opposite direction, from the boxes to the tracker, after a drag. The loop covers the handles only, so the test ends with a short drag of the middle, which must give 130, 120, 70, 80. That is a move which does not touch any edge of the picture, unlike the existing one.

The limits are better tested on CCropTracker directly. Its Track function takes the part, the starting rectangle and the offset, and its comment promises that the result never leaves the bounds and keeps at least one pixel. Without a window I can use offsets of 2000 pixels without sending mouse positions far outside a widget. I place the bounds at 6, 6 rather than at the origin, so that code which confuses the bounds' position with zero is caught.

Dragged far outwards, a handle must put its own edges on the bounds and leave the others alone. With a start at 106, 86 and a size of 440 by 280, the top-left handle dragged by minus 2000 in both directions must give a rectangle at 6, 6 with a size of 540 by 360. The right handle dragged outwards must keep the top at 86 and the height at 280, and widen the rectangle to 540.

Dragged far inwards, a handle passes the opposite edge. The promise does not say whether the rectangle stops there at one pixel or turns over, so I must not decide that in a test. I only require a rectangle that is not empty and lies within the bounds. In addition, the top and bottom handles must leave the horizontal extent as it was, and the left and right handles the vertical one. The middle, pushed far to the bottom right, must keep its size and stop at that corner.

On the scaled frame I drag the left handle by a tenth of the image's shown width. If that width were 1500, the scale would be 0.625, the offset 150 view pixels, and the expected left margin 480, whereas a box that took view pixels for frame pixels would read about 390. Exact equality would be wrong, since one view pixel covers more than one frame pixel. The tolerance is therefore one view pixel in rounded frame pixels plus one more, which is 3 in this example. Top and right must stay 0, and bottom must stay within 1 of 160.

A press, a move and a release now appear together in several tests, so a small Drag helper carries them, and the existing drag of the middle uses it with the same points and the same checks afterwards. The comment at the top of the file lists what is covered and has to mention the handles. The dialog and the view stay as they are: all the new expectations follow from what the tracker and view declare and from what the existing tests already rely on.

@@ -1,8 +1,9 @@
 // The crop dialog on real frames the encoder engine grabs from generated clips: the sizes
 // and the tracker for given margins, the tracker held inside the picture while dragged
-// with the boxes following, Reset, the temporary frame file gone whatever closes the
-// dialog, and "Detect" finding the black bars of a letterboxed and pillarboxed clip. Also
-// the player pane's still of the selected input, grabbed the same way.
+// with the boxes following, each of its handles moving its own edges, Reset, the temporary
+// frame file gone whatever closes the dialog, and "Detect" finding the black bars of a
+// letterboxed and pillarboxed clip. Also the player pane's still of the selected input,
+// grabbed the same way.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,33 @@
                     dialog.GetMarginBox(2)->value(), dialog.GetMarginBox(3)->value()};
 }
 
+// Drags with the left button from one point of the view to another.
+void Drag(QWidget* view, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
+// A handle of the tracker and the edges of the rectangle it moves.
+struct HandleEdges
+{
+    CCropTracker::Hit hit;
+    const char* name;
+    bool left, top, right, bottom;
+};
+
+constexpr HandleEdges kHandles[] = {
+    {CCropTracker::HitTopLeft, "top left", true, true, false, false},
+    {CCropTracker::HitTopRight, "top right", false, true, true, false},
+    {CCropTracker::HitBottomRight, "bottom right", false, false, true, true},
+    {CCropTracker::HitBottomLeft, "bottom left", true, false, false, true},
+    {CCropTracker::HitTop, "top", false, true, false, false},
+    {CCropTracker::HitRight, "right", false, false, true, false},
+    {CCropTracker::HitBottom, "bottom", false, false, false, true},
+    {CCropTracker::HitLeft, "left", true, false, false, false},
+};
+
 } // namespace
 
 class CropDlgTest : public QObject
@@ -55,6 +83,8 @@
     void initTestCase();
     void sizesAndTrackerForTheMargins();
     void trackerStaysInsideThePicture();
+    void eachHandleMovesItsOwnEdges();
+    void handlesStopAtTheBounds();
     void frameFileIsDeletedWhateverCloses();
     void detectFindsTheBlackBars();
     void noFrameLeavesAnEmptyView();
@@ -160,9 +190,7 @@
     const QPoint middle = view->GetTracker().m_rect.center();
 
     // moved far beyond the top-left corner: it stops at the edges, size kept
-    QTest::mousePress(view, Qt::LeftButton, {}, middle);
-    QTest::mouseMove(view, middle - QPoint(400, 300));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, middle - QPoint(400, 300));
+    Drag(view, middle, middle - QPoint(400, 300));
     QCOMPARE(view->GetTracker().m_rect, QRect(image.topLeft(), QSize(440, 280)));
     QCOMPARE(Boxes(dialog), (CROPRECT{0, 0, 200, 200}));
     QCOMPARE(dialog.GetCroppedSizeBox()->text(), QString("440 x 280"));
@@ -187,6 +215,64 @@
     QCOMPARE(Boxes(dialog), CROPRECT());
     dialog.accept();
     QCOMPARE(dialog.GetMargins(), CROPRECT());
+}
+
+void CropDlgTest::eachHandleMovesItsOwnEdges()
+{
+    CCropDlg dialog(&m_engine, Media("vga.avi"), 100, 100, 100, 100);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    CCropView* view = dialog.GetView();
+    QVERIFY(view->IsNaturalSize()); // a pixel of the view is one of the frame
+    const QRect start = view->GetTracker().m_rect;
+    const QPoint offset(30, 20);
+    for (const HandleEdges& handle : kHandles) {
+        const QPoint grip = view->GetTracker().GetHandleRect(handle.hit).center();
+        QVERIFY2(view->GetTracker().HitTest(grip) == handle.hit, handle.name);
+        Drag(view, grip, grip + offset);
+        const CROPRECT margins{handle.left ? 130 : 100, handle.top ? 120 : 100,
+                               handle.right ? 70 : 100, handle.bottom ? 80 : 100};
+        QVERIFY2(Boxes(dialog) == margins, handle.name);
+        QVERIFY2(view->GetTrackerMargins() == margins, handle.name);
+        // back to where the next drag starts
+        for (int edge = 0; edge < 4; ++edge)
+            dialog.GetMarginBox(edge)->setValue(100);
+        QCOMPARE(view->GetTracker().m_rect, start);
+    }
+    // the middle moves all four edges
+    Drag(view, start.center(), start.center() + offset);
+    QCOMPARE(Boxes(dialog), (CROPRECT{130, 120, 70, 80}));
+    dialog.reject();
+}
+
+void CropDlgTest::handlesStopAtTheBounds()
+{
+    const QRect bounds(6, 6, 640, 480);
+    const QRect from(106, 86, 440, 280);
+    CCropTracker tracker;
+    tracker.m_bounds = bounds;
+    tracker.m_rect = from;
+    for (const HandleEdges& handle : kHandles) {
+        // far outwards: its own edges end on the bounds, the others stay
+        const QPoint out(handle.left ? -2000 : 2000, handle.top ? -2000 : 2000);
+        const QRect widest(QPoint(handle.left ? bounds.left() : from.left(),
+                                  handle.top ? bounds.top() : from.top()),
+                           QPoint(handle.right ? bounds.right() : from.right(),
+                                  handle.bottom ? bounds.bottom() : from.bottom()));
+        QVERIFY2(tracker.Track(handle.hit, from, out) == widest, handle.name);
+        // far inwards, past the opposite edge: something is left, inside the bounds
+        const QRect least = tracker.Track(handle.hit, from, -out);
+        QVERIFY2(!least.isEmpty() && bounds.contains(least), handle.name);
+        if (!handle.left && !handle.right)
+            QVERIFY2(least.x() == from.x() && least.width() == from.width(), handle.name);
+        if (!handle.top && !handle.bottom)
+            QVERIFY2(least.y() == from.y() && least.height() == from.height(), handle.name);
+    }
+    QCOMPARE(tracker.HitTest(from.center()), CCropTracker::HitMiddle);
+    QCOMPARE(tracker.HitTest(from.topLeft() - QPoint(50, 50)), CCropTracker::HitNothing);
+    const QRect moved = tracker.Track(CCropTracker::HitMiddle, from, QPoint(2000, 2000));
+    QCOMPARE(moved.size(), from.size());
+    QCOMPARE(moved.bottomRight(), bounds.bottomRight());
 }
 
 void CropDlgTest::frameFileIsDeletedWhateverCloses()
@@ -282,6 +368,17 @@
     QVERIFY(std::abs(back.left - 240) <= 1 && std::abs(back.bottom - 160) <= 1);
     QCOMPARE(back.top, 0);
     QCOMPARE(back.right, 0);
+    // a handle dragged over the scaled frame changes its margin in the frame's pixels
+    const QPoint grip = view->GetTracker().GetHandleRect(CCropTracker::HitLeft).center();
+    const int offset = image.width() / 10;
+    Drag(view, grip, grip + QPoint(offset, 0));
+    const CROPRECT dragged = Boxes(dialog);
+    const int expected = 240 + qRound(offset / view->GetScale());
+    const int viewPixel = qRound(1 / view->GetScale()); // in pixels of the frame
+    QVERIFY(std::abs(dragged.left - expected) <= viewPixel + 1);
+    QCOMPARE(dragged.top, 0);
+    QCOMPARE(dragged.right, 0);
+    QVERIFY(std::abs(dragged.bottom - 160) <= 1);
     dialog.reject();
 }
 
